The TCP loopback benchmarks only measure throughput. Every one of them moves bytes in a single direction, so the figures say nothing about how long a caller waits for an answer over a library connection, which is what request-and-reply protocols depend on. We want the round-trip time measured for a library connection and for a plain socket pair, for messages of 64 and 65536 bytes, so the two can be compared. If an answer fails to arrive on the library side, the benchmark should end with an error instead of hanging. The existing benchmarks should keep measuring what they measure now.

The opening comment describes only part of the scope: throughput of writes, "with the same drain on the far side". The four registrations are PlainSocketWrite, LibcommWrite, PlainSocketReceive and LibcommReceive, and none of them sends a message and waits for it to come back. A library that hands received data to a callback on a worker thread can have good throughput and still answer slowly, because a long stream hides the cost of each thread handover. That cost is the number I am after.

The far side is the first obstacle. Drain owns the accepted descriptor, starts a thread, and that thread only calls recv() until it returns zero or an error. For a round trip the far side has to send back what it reads. Everything else about Drain is what I need: shutdown() to wake a blocked call, then join, then close, in that order, so that the descriptor number cannot be reused while the thread still uses it.

I could write a second class beside Drain with the same destructor, but then the shutdown, join and close order would exist twice and could drift apart. A flag in Drain that selects echoing would put two unrelated loops into one member function. I prefer to separate the two concerns: a class FarEnd that owns the descriptor and the thread, and a plain function that says what to do with the socket. Discarding becomes discard_input, and echoing becomes echo_input.

This also removes a subtlety. Today the thread starts from a lambda that captures this and reads fd_, so fd_ has to be declared before thread_. If FarEnd passes fd directly to the thread as the argument of the function it runs, the thread no longer touches the object, and the member order stops mattering. The comment that warns about it goes away with the constraint.

Echoing needs a send that finishes the whole piece and reports failure. The present send_all takes a vector and returns void, and on n <= 0 it simply breaks out of the loop. The echo loop has a buffer that is usually only partly filled, so it needs a pointer and a length. I give send_all that form with a bool result and keep the vector form as a thin overload. Callers such as PlainSocketWrite, which calls send_all(client, data) and ignores the result, still compile and send the same bytes with the same MSG_NOSIGNAL flag.

The plain client needs the mirror image, recv_all, which fills a vector completely. A single recv() is not enough, because TCP keeps no message boundaries and a 65536-byte answer can arrive in several pieces. Timing only the first piece would make the plain side look faster than it is.

Small segments need care as well. With Nagle's algorithm active, a message that splits into a full segment and a short tail can have its tail held back until the first part is acknowledged, and a delayed acknowledgement would then dominate the measurement. I therefore set TCP_NODELAY on the plain client and on the echoing socket. The library's own socket cannot be reached through its handle, and whether the library sets the option itself still has to be checked. If it does not, the benchmark shows a delay that a user of the library would also get.

On the library side the answer reaches a libcomm_callback on another thread, so the benchmark thread needs a way to wait for it. Spinning on an atomic with yield would work, but it would compare a busy loop with a blocking recv() on the plain side. A mutex and a condition variable make both sides sleep until the answer is there, which is also how an ordinary caller would wait. The library figure then includes one thread wakeup, and that belongs in it.

I keep the state in a class Reply that counts the bytes still missing. It is told the expected size before the write, because the echo can come back before libcomm_write_default has returned. Setting the count after the write could wipe out bytes that had already been counted. The callback subtracts each length and notifies only when nothing is missing, so an answer in pieces causes one notification, at its end. The header documents the kind word as pipe << 16 | 5 for data, so the callback compares through LIBCOMM_EVENT_KIND and ignores the other events.

Take a 64-byte message. Today an iteration of PlainSocketWrite at that size is one send_all(client, data), which ends once the kernel has taken 64 bytes; the far side discards them and nothing returns. In PlainSocketRoundTrip the iteration also includes recv_all, so it ends when 64 bytes have come back. In LibcommRoundTrip the missing count goes from 64 to 0 in the callback, and the wait then returns true.

Now take 65536 bytes whose echo is delivered in two pieces of, say, 40000 and 25536 bytes. The count goes from 65536 to 25536 without a notification, then to 0 with one. On the plain side recv_all loops twice and returns true only after the second piece. Only one message is ever under way, so 65536 bytes is the most that can be in flight, and the two ends should not block each other with full buffers.

Failures must not hang the run. The wait on the library side gives up after five seconds, the same length as the 5000 ms budget I pass to the write. A failed write, a short write or a missing answer all lead to SkipWithError and leave the loop. The plain side needs no timer of its own: when the echo loop stops because its send fails, the connection is broken, and the client's recv() should then fail or return zero.

Teardown follows the pattern of the write benchmarks: the client or handle is closed while the far end still exists, and the destructor of FarEnd then shuts down, joins and closes peer. Reply is declared before the connection is opened and outlives both libcomm_close and libcomm_shutdown, so the user pointer stays valid for every event. Both write benchmarks only swap Drain for FarEnd with discard_input, which keeps the 1 << 20 buffer, so the far side behaves as before.

The result that matters is time per iteration, so I report items per second, where one item is one round trip, and leave bytes per second out. I register both benchmarks with 64 and 65536 bytes and UseRealTime, because much of a round trip is spent asleep and CPU time would hide it. As a check, a short run should complete both sizes on both sides without an error, and the four existing benchmarks should still appear under their present names.

@@ -1,5 +1,6 @@
-// TCP loopback throughput: writes through a library connection against plain
-// send() on a loopback TCP socket pair, with the same drain on the far side.
+// TCP loopback throughput and round-trip time: a library connection against
+// plain send() and recv() on a loopback TCP socket pair, with the same far side
+// for both: a drain for the writes, an echo for the round trips.
 #include "libcomm/libcomm.h"
 #include "tests/libcomm/loopback.hpp"
 
@@ -13,35 +14,40 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Reads and discards everything until the socket closes.
-class Drain {
+// The far side of a connection: owns the socket and serves it on a thread of its own.
+class FarEnd {
 public:
-    // Takes ownership of fd. The thread starts in the initialiser list and reads fd_ at once, so
-    // fd_ must stay declared before thread_.
-    explicit Drain(int fd) : fd_(fd), thread_([this] { run(); }) {}
-    ~Drain() {
-        // Shutting the socket down wakes a recv() that is blocked, which then returns 0 and ends
-        // run(). The close comes after the join, so the descriptor number cannot be reused while
-        // the thread still reads from it.
+    // Takes ownership of fd. The thread runs serve(fd), which has to return once the socket is
+    // shut down.
+    FarEnd(int fd, void (*serve)(int)) : fd_(fd), thread_(serve, fd) {}
+    ~FarEnd() {
+        // Shutting the socket down wakes a recv() or send() that is blocked, which ends serve. The
+        // close comes after the join, so the descriptor number cannot be reused while the thread
+        // still works on it.
         shutdown(fd_, SHUT_RDWR);
         thread_.join();
         close(fd_);
     }
 
 private:
-    void run() {
-        std::vector<char> buf(1 << 20);
-        while (recv(fd_, buf.data(), buf.size(), 0) > 0) {}
-    }
     int fd_;
     std::thread thread_;
 };
+
+// For a FarEnd: reads and discards everything until the socket closes.
+void discard_input(int fd) {
+    std::vector<char> buf(1 << 20);
+    while (recv(fd, buf.data(), buf.size(), 0) > 0) {}
+}
 
 // A plain loopback connection: the client's socket and the end the listener accepted.
 struct PlainPair {
@@ -85,15 +91,47 @@
     return handle;
 }
 
-// Sends all of the bytes on the plain socket, or as many as it takes before it fails.
-void send_all(int fd, const std::vector<char>& data) {
+// Sends all of the bytes on the plain socket, or as many as it takes before it fails; false when
+// it failed.
+bool send_all(int fd, const char* data, std::size_t size) {
     std::size_t sent = 0;
-    while (sent < data.size()) {
+    while (sent < size) {
         // With MSG_NOSIGNAL a closed peer gives an error return here instead of a SIGPIPE, which
         // would by default end the process.
-        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool send_all(int fd, const std::vector<char>& data) { return send_all(fd, data.data(), data.size()); }
+
+// Fills the whole of data from the plain socket; false when the stream ends or fails before that.
+bool recv_all(int fd, std::vector<char>& data) {
+    std::size_t held = 0;
+    while (held < data.size()) {
+        ssize_t n = recv(fd, data.data() + held, data.size() - held, 0);
+        if (n <= 0) return false;
+        held += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sends the short tail of a message at once instead of holding it back until the part before it
+// is acknowledged, which would add the peer's acknowledgement delay to a round trip.
+void set_no_delay(int fd) {
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// For a FarEnd: sends everything back as it arrives, until the socket closes.
+void echo_input(int fd) {
+    set_no_delay(fd);
+    std::vector<char> buf(65536);
+    ssize_t n;
+    while ((n = recv(fd, buf.data(), buf.size(), 0)) > 0) {
+        if (!send_all(fd, buf.data(), static_cast<std::size_t>(n))) break;
     }
 }
 
@@ -108,7 +146,7 @@
     int peer = -1;
     const int handle = library_connection(peer, ignore_events, nullptr);
     {
-        Drain drain(peer);
+        FarEnd drain(peer, discard_input);
         std::vector<char> data(static_cast<std::size_t>(size), 'x');
         for (auto _ : state) {
             int written = 0;
@@ -136,7 +174,7 @@
     const int client = pair.client;
     const int peer = pair.peer;
     {
-        Drain drain(peer);
+        FarEnd drain(peer, discard_input);
         std::vector<char> data(static_cast<std::size_t>(size), 'x');
         for (auto _ : state) send_all(client, data);
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
@@ -212,10 +250,92 @@
     close(client);
 }
 
+// Round trips: one message goes out and the next one waits until all of it has come back.
+
+// The answer that a round trip waits for, counted down by the library's worker thread.
+class Reply {
+public:
+    // Comes before the write, since the answer can arrive before the write has returned.
+    void expect(int size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        missing_ = size;
+    }
+    void take(int length) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        missing_ -= length;
+        // An answer in several pieces wakes the waiting thread only for its last one.
+        if (missing_ <= 0) arrived_.notify_one();
+    }
+    // Sleeps like the plain side's recv() does; false when the answer is not complete in time.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return missing_ <= 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int64_t missing_ = 0;
+};
+
+int take_reply(int, int kind, const void*, int length, void* user) {
+    if (LIBCOMM_EVENT_KIND(kind) == LIBCOMM_EVENT_DATA) static_cast<Reply*>(user)->take(length);
+    return 0;
+}
+
+void LibcommRoundTrip(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    if (libcomm_init() != 0) {
+        state.SkipWithError("runtime did not start");
+        return;
+    }
+    Reply reply;
+    int peer = -1;
+    const int handle = library_connection(peer, take_reply, &reply);
+    {
+        FarEnd responder(peer, echo_input);
+        std::vector<char> data(static_cast<std::size_t>(size), 'z');
+        for (auto _ : state) {
+            int written = 0;
+            reply.expect(size);
+            if (libcomm_write_default(handle, data.data(), size, &written, 5000) != 0 || written != size ||
+                !reply.wait()) {
+                state.SkipWithError("round trip failed");
+                break;
+            }
+        }
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        libcomm_close(handle);
+    }
+    libcomm_shutdown();
+}
+
+void PlainSocketRoundTrip(benchmark::State& state) {
+    const PlainPair pair = plain_pair();
+    const int client = pair.client;
+    set_no_delay(client);
+    {
+        FarEnd responder(pair.peer, echo_input);
+        std::vector<char> data(static_cast<std::size_t>(state.range(0)), 'z');
+        std::vector<char> answer(data.size());
+        for (auto _ : state) {
+            if (!send_all(client, data) || !recv_all(client, answer)) {
+                state.SkipWithError("round trip failed");
+                break;
+            }
+        }
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        close(client);
+    }
+}
+
 // With 64 bytes the cost of each call dominates, with 65536 the copying of the data.
 BENCHMARK(PlainSocketWrite)->Arg(64)->Arg(65536)->UseRealTime();
 BENCHMARK(LibcommWrite)->Arg(64)->Arg(65536)->UseRealTime();
 BENCHMARK(PlainSocketReceive)->UseRealTime();
 BENCHMARK(LibcommReceive)->UseRealTime();
+// The time of one iteration is the round trip; the items per second are round trips per second.
+BENCHMARK(PlainSocketRoundTrip)->Arg(64)->Arg(65536)->UseRealTime();
+BENCHMARK(LibcommRoundTrip)->Arg(64)->Arg(65536)->UseRealTime();
 
 }  // namespace
